The offscreen control tests check captions and fills too narrowly. The caption panel test passes even when no caption is drawn, and it tries only one alignment. The settings that decide where the check box and effect label captions stand are not checked in the pictures, and neither are the gradient's other directions, its optional caption, the whole check box frame, or a transparent bitmap colour that is changed or switched off. Please have the tests draw these settings and check the result, so that a control that ignores one of them fails. Keep the existing checks.

The clearest weakness is in the caption panel test. It starts iLeftmostText at oImage.width(), lowers it for each pixel that differs from the face colour, and then expects the result to be greater than 60. If the panel draws no caption, nothing lowers the value, it stays at 120, and the expectation holds. A test that is named for a right-aligned caption therefore accepts a panel without one.

The same test asks for taLeftJustify and nothing else. The panel's contract is that the caption stands on the right whatever Alignment says. One value supports that only partly: a panel that honoured taCenter would still pass as long as it ignored taLeftJustify.

Both points come from looking at one picture of one configuration. The other controls probably have the same gap, because their setters for alignment, layout, wrapping and fill kind only matter when something is painted, and a getter check says nothing about that. I want each of these settings to change a picture, or to leave it alone, in the way its control promises.

Most of the new checks need one question answered: where in this area are the pixels that aren't background? The loop in the caption panel test answers it for the left end only. I turn it into a helper, InkBounds, which returns the smallest rectangle around those pixels and a null QRect when there are none. QRect's union operator treats a null rectangle as nothing, so the helper needs no special start value, and a missing caption can be told apart from one that stands far to the right.

For the panel the searched area becomes QRect(1, 1, 118, 19). That is columns 1 to 118 and rows 1 to 19, exactly what the present conditions select in a picture of 120 by 21. With a caption whose first differing pixel is at x = 85, for example, the present code gets 85 and passes, and the new code gets left() == 85 and passes as well. With no caption the present code compares 120 with 60 and passes, while the new code stops at the assertion that the rectangle isn't null. No existing condition gets weaker.

For the other two alignments I compare whole pictures. If Alignment has no effect, the picture for taCenter and the one for taRightJustify must equal the one already taken for taLeftJustify. That is stricter than a repeated check of the left end, and it needs no knowledge of font widths.

The gradient's bands are given by GradientBands in painting order, and the two-way kinds may well have bands that cover one another. Sampling the first pixel of each band would then compare against a colour that a later band has replaced. So I paint the expected picture from the bands in the same order with GdiFill and compare it with the widget's picture as a whole, for all six kinds. I choose 64 by 48 because both sides are multiples of 8, so each half of a two-way fill holds whole 4-pixel bands.

That comparison relies on the same band function the widget probably uses, so an error in the function would show up on both sides. Two independent checks limit this. The top left corner must match the corner across the direction of the fill, and it must differ from the middle along that direction. For qvgftTopToBottom this means that pixel (0, 0) equals (63, 0) and differs from (0, 24); for qvgftLeftToRight it equals (0, 47) and differs from (32, 0). Yellow and navy are far enough apart for the second check to be safe.

The gradient's caption is drawn only when ShowText is set. Equal colours give one solid fill, so on a yellow panel any other pixel must be text. I switch the setting off, on and off again; the last step shows that the caption also goes away. With the setting off the same search covers the border, so an unexpected bevel would be caught too.

In the check box test the frame is checked at (0, 0) and (12, 12). I keep both and add every pixel of the shadow and window lines, taken from CheckBoxShadowLines and CheckBoxWindowLines through PolylinePixels. A pixel that lines of both colours reach depends on which is painted last, and I don't want the test to fix that order, so such a pixel is skipped. This runs inside the loop over the states, so the frame is checked under each glyph.

For the check box caption I compare positions and don't expect absolute coordinates, because fonts differ between machines. Left, centred and right alignment must give strictly growing left ends in a box 220 wide, and tlTop, tlCenter and tlBottom must give strictly growing top rows in a box 80 high. Alignment must not move the top row and layout must not move the left end, so a control that mixes the two up is caught. The search starts at x = 18, which keeps the box itself out of it. For word wrap, a caption of several words in a narrower box must take up more rows once wrapping is on.

The effect label gets the same left, centre, right comparison, but with a rule of its own: while it is rotated, Alignment() reports taLeftJustify. The header keeps the chosen value in its own field, so turning the label back to 0 degrees must bring the choice back. I check the getter at both angles and compare the picture after the round trip with the one taken before it. I don't check where rotated text lands, as that would need more assumptions about the font than the test should make.

The bitmap test ends with an empty picture. After that I set the picture again and choose blue as the transparent colour, so the blue pixel at (1, 1) turns green and the red one at (0, 0) stays. With kNoColor the blue pixel must come back. Putting this at the end leaves the earlier checks in the state they have now, including the white one for the empty picture.

Nothing but the tests has to change. The new cases use public setters and the drawing helpers from the headers, and the comparisons avoid font metrics. They rely on the text being visible in an offscreen picture, which the panel test has silently assumed so far and now states.

@@ -34,6 +34,16 @@
     // background and the picture holds what the widget paints itself.
     p_oWidget.render(&oImage, QPoint(), QRegion(), QWidget::DrawChildren);
     return oImage;
+}
+
+// The smallest rectangle around the pixels of the area that differ from the background, null when
+// there are none. On a plain fill this is where the caption stands.
+QRect InkBounds(const QImage& p_oImage, const QRect& p_oArea, const QColor& p_oBack) {
+    QRect oInk;
+    for (int y = p_oArea.top(); y <= p_oArea.bottom(); ++y)
+        for (int x = p_oArea.left(); x <= p_oArea.right(); ++x)
+            if (p_oImage.pixel(x, y) != Rgb(p_oBack)) oInk |= QRect(x, y, 1, 1);
+    return oInk;
 }
 
 // Section numbers in titles and keys start at 1 and icon numbers at 0, so the first icon of the
@@ -162,6 +172,47 @@
     const QImage oSolid = Render(oTitle);
     EXPECT_EQ(oSolid.pixel(0, 0), Rgb(RGBToQColor(0x123456)));
     EXPECT_EQ(oSolid.pixel(469, 14), Rgb(RGBToQColor(0x123456)));
+}
+
+TEST(GradientFillWidget, EveryKindPaintsItsBandsInOrder) {
+    // Both sides are multiples of 8, so each half of a two-way kind holds whole 4-pixel bands.
+    const QSize oSize(64, 48);
+    TQVGradientFill oPanel;
+    oPanel.resize(oSize);
+    oPanel.SetColour1(clYellow);
+    oPanel.SetColour2(clNavy);
+    for (TQVGradientFillType kFill : {qvgftTopToBottom, qvgftTopToBottomIn, qvgftTopToBottomOut,
+                                      qvgftLeftToRight, qvgftLeftToRightIn, qvgftLeftToRightOut}) {
+        oPanel.SetFill(kFill);
+        // A later band may cover an earlier one, so the expected picture is painted in the same
+        // order and compared as a whole.
+        QImage oExpected(oSize, QImage::Format_RGB32);
+        oExpected.fill(QColor(1, 2, 3));
+        QPainter oPainter(&oExpected);
+        for (const auto& k : GradientBands(kFill, clYellow, clNavy, oSize.width(), oSize.height()))
+            GdiFill(oPainter, RGBToQColor(k.Color), k.Rect.Left, k.Rect.Top, k.Rect.Right, k.Rect.Bottom);
+        oPainter.end();
+        const QImage oImage = Render(oPanel);
+        EXPECT_TRUE(oImage == oExpected) << "kind " << kFill;
+        // Independent of the band function: the colour is constant across the fill's direction and
+        // changes along it.
+        const bool bDown = kFill <= qvgftTopToBottomOut;
+        EXPECT_EQ(oImage.pixel(0, 0), bDown ? oImage.pixel(63, 0) : oImage.pixel(0, 47)) << "kind " << kFill;
+        EXPECT_NE(oImage.pixel(0, 0), bDown ? oImage.pixel(0, 24) : oImage.pixel(32, 0)) << "kind " << kFill;
+    }
+}
+
+TEST(GradientFillWidget, CaptionShowsOnlyWithShowText) {
+    TQVGradientFill oPanel;
+    oPanel.resize(120, 21);
+    // Equal colours give a solid fill, so any other colour in the picture is the caption's.
+    oPanel.SetColour1(clYellow);
+    oPanel.SetColour2(clYellow);
+    oPanel.SetCaption(QStringLiteral("Options"));
+    for (bool bShow : {false, true, false}) {
+        oPanel.SetShowText(bShow);
+        EXPECT_EQ(InkBounds(Render(oPanel), oPanel.rect(), RGBToQColor(clYellow)).isNull(), !bShow);
+    }
 }
 
 TEST(DisplayCheckBoxWidget, GlyphPixelsAndTransparency) {
@@ -188,6 +239,19 @@
                 EXPECT_EQ(oImage.pixel(x, y) == Rgb(oText), oGlyph.count({x, y}) == 1) << x << "," << y;
         EXPECT_EQ(oImage.pixel(0, 0), Rgb(ToQColor(clBtnShadow, oBox.palette())));
         EXPECT_EQ(oImage.pixel(12, 12), Rgb(ToQColor(clWindow, oBox.palette())));
+        // Beyond the two corners, the whole frame. A pixel that lines of both colours reach is
+        // left out, as its colour depends on which is painted last.
+        const TQVPixelSet oShadowLines = PolylinePixels(CheckBoxShadowLines());
+        const TQVPixelSet oWindowLines = PolylinePixels(CheckBoxWindowLines());
+        auto expectLines = [&](const TQVPixelSet& p_oLines, const TQVPixelSet& p_oOthers, TColor p_tColor) {
+            for (const auto& k : p_oLines) {
+                if (p_oOthers.count(k) != 0) continue;
+                EXPECT_EQ(oImage.pixel(k.first, k.second), Rgb(ToQColor(p_tColor, oBox.palette())))
+                    << k.first << "," << k.second;
+            }
+        };
+        expectLines(oShadowLines, oWindowLines, clBtnShadow);
+        expectLines(oWindowLines, oShadowLines, clWindow);
         // No glyph reaches (1, 1), so the fill shows there in every state.
         EXPECT_EQ(oImage.pixel(1, 1), Rgb(QColor(255, 0, 255)));
     }
@@ -221,6 +285,43 @@
     // the caption's area.
     EXPECT_GT(count(oDisabled, oLight), 0);
     EXPECT_GT(count(oDisabled, ToQColor(clBtnShadow, oBox.palette())), 10);
+}
+
+TEST(DisplayCheckBoxWidget, CaptionFollowsAlignmentLayoutAndWordWrap) {
+    TQVDisplayCheckBox oBox;
+    oBox.resize(220, 80);
+    oBox.SetColor(clWhite);
+    oBox.SetCaption(QStringLiteral("Name"));
+    // The caption's rectangle begins at x = 18, to the right of the box.
+    auto ink = [&] { return InkBounds(Render(oBox), oBox.rect().adjusted(18, 0, 0, 0), Qt::white); };
+    const QRect oTopLeft = ink();
+    ASSERT_FALSE(oTopLeft.isNull());
+
+    // Positions are compared with each other, as the text's size depends on the font.
+    oBox.SetAlignment(taCenter);
+    const QRect oCentred = ink();
+    oBox.SetAlignment(taRightJustify);
+    const QRect oRight = ink();
+    EXPECT_LT(oTopLeft.left(), oCentred.left());
+    EXPECT_LT(oCentred.left(), oRight.left());
+    EXPECT_EQ(oRight.top(), oTopLeft.top());
+
+    oBox.SetAlignment(taLeftJustify);
+    oBox.SetTextLayout(tlCenter);
+    const QRect oMiddle = ink();
+    oBox.SetTextLayout(tlBottom);
+    const QRect oBottom = ink();
+    EXPECT_LT(oTopLeft.top(), oMiddle.top());
+    EXPECT_LT(oMiddle.top(), oBottom.top());
+    EXPECT_EQ(oBottom.left(), oTopLeft.left());
+
+    // Too long for one line of the narrower box: with word wrap it takes up more rows.
+    oBox.SetTextLayout(tlTop);
+    oBox.resize(100, 80);
+    oBox.SetCaption(QStringLiteral("Name of the state that is shown"));
+    const QRect oOneLine = ink();
+    oBox.SetWordWrap(true);
+    EXPECT_GT(ink().height(), oOneLine.height());
 }
 
 // The highest contrast between the background pixel and any pixel of the area: a caption's
@@ -278,13 +379,16 @@
     oPanel.SetCaption(QStringLiteral("Name"));
     const QImage oImage = Render(oPanel);
     const QColor oFace = ToQColor(clBtnFace, oPanel.palette());
-    // Starts at the width so that any pixel found lowers it. The search leaves out the outermost
-    // rows and columns, whose edge lines would otherwise count as text.
-    int iLeftmostText = oImage.width();
-    for (int y = 0; y < oImage.height(); ++y)
-        for (int x = 1; x < oImage.width() - 1; ++x)
-            if (oImage.pixel(x, y) != Rgb(oFace) && y > 0 && y < 20) iLeftmostText = std::min(iLeftmostText, x);
-    EXPECT_GT(iLeftmostText, 60);
+    // The search leaves out the outermost rows and columns, whose edge lines would otherwise count
+    // as text. A panel that draws no caption at all must fail here.
+    const QRect oText = InkBounds(oImage, QRect(1, 1, 118, 19), oFace);
+    ASSERT_FALSE(oText.isNull());
+    EXPECT_GT(oText.left(), 60);
+    // The other alignments change nothing either.
+    for (TAlignment kAlignment : {taCenter, taRightJustify}) {
+        oPanel.SetAlignment(kAlignment);
+        EXPECT_TRUE(Render(oPanel) == oImage) << "alignment " << kAlignment;
+    }
     EXPECT_EQ(oImage.pixel(0, 10), Rgb(ToQColor(clBtnShadow, oPanel.palette())));
     EXPECT_EQ(oImage.pixel(119, 10), Rgb(oFace));  // no right edge
     EXPECT_EQ(oImage.pixel(60, 20), Rgb(ToQColor(clBtnHighlight, oPanel.palette())));
@@ -362,6 +466,34 @@
     oLabel.SetAlignment(taCenter);
     // Text at 90 degrees forces left alignment, so the request for centring has no effect.
     EXPECT_EQ(oLabel.Alignment(), taLeftJustify);
+}
+
+TEST(LabelWidgets, EffectLabelAlignsItsCaptionUnlessRotated) {
+    TLabelEffect oLabel;
+    oLabel.SetCaption(QStringLiteral("Effect"));
+    oLabel.resize(300, 40);
+    oLabel.SetTransparent(false);
+    // Yellow is none of the colours of the text and its two copies.
+    oLabel.SetColor(clYellow);
+    auto left = [&](TAlignment p_kAlignment) {
+        oLabel.SetAlignment(p_kAlignment);
+        const QRect oInk = InkBounds(Render(oLabel), oLabel.rect(), RGBToQColor(clYellow));
+        EXPECT_FALSE(oInk.isNull()) << "alignment " << p_kAlignment;
+        return oInk.left();
+    };
+    const int iLeft = left(taLeftJustify);
+    const int iCentred = left(taCenter);
+    const int iRight = left(taRightJustify);
+    EXPECT_LT(iLeft, iCentred);
+    EXPECT_LT(iCentred, iRight);
+
+    // A rotated label reports left alignment; turned back, it has the chosen one again.
+    const QImage oBefore = Render(oLabel);
+    oLabel.SetAngle(90);
+    EXPECT_EQ(oLabel.Alignment(), taLeftJustify);
+    oLabel.SetAngle(0);
+    EXPECT_EQ(oLabel.Alignment(), taRightJustify);
+    EXPECT_TRUE(Render(oLabel) == oBefore);
 }
 
 TEST(LabelWidgets, TransparentBitmap) {
@@ -386,6 +518,16 @@
     // is still green.
     EXPECT_EQ(oBmp.size(), QSize(32, 32));
     EXPECT_EQ(Render(oBmp).pixelColor(5, 5), QColor(Qt::white));
+
+    // Another transparent colour: now the blue pixel gives way and the red ones stay.
+    oBmp.SetBitMap(oPicture);
+    oBmp.SetTransparentColor(0xFF0000);  // blue as 0x00BBGGRR
+    const QImage oOther = Render(oBmp);
+    EXPECT_EQ(oOther.pixel(0, 0), Rgb(QColor(255, 0, 0)));
+    EXPECT_EQ(oOther.pixel(1, 1), Rgb(QColor(0, 255, 0)));
+    // Switched off, the picture is drawn as it is again.
+    oBmp.SetTransparentColor(TTransparentBmp::kNoColor);
+    EXPECT_EQ(Render(oBmp).pixelColor(1, 1), QColor(0, 0, 255));
 }
 
 }  // namespace
